The profile CSV and the heat map JSON are meant for other tools to read, but some keys make them malformed. A double quote inside an instruction key ends its CSV field early. A double quote, backslash or control character inside a heat map key produces invalid JSON. The heat map file can also be cut short when the system accepts just part of the data at once. Please make both outputs represent such keys correctly, and have the heat map continue after a partial or interrupted write. Output for ordinary keys must stay byte for byte the same.

Both reports put a key between two double quotes and do nothing else to it. In the profile, the row format starts with a quoted %s that receives key.c_str(). In the heat map, the pair is built as a quote, the raw key, then a quote and a colon. That is enough for plain text, and the profile comment rightly says that the quotes protect a comma. It is not enough when the key contains a character that has a meaning of its own inside the quotes.

Take a profile key a"b with a count of 4 and 300 ns. The present row is "a"b",4,300,75.000000. A CSV reader sees the second quote as the end of the field and then meets a stray b, so it either rejects the row or misreads the columns. CSV's usual rule is to double an inner quote, which gives "a""b",4,300,75.000000. The reader then gets the key a"b back, and the three numbers keep their places.

The same key with a value of 1 in the heat map gives {"a"b":1} today, which no JSON parser accepts. With a backslash before the inner quote it becomes {"a\"b":1}. A backslash in the key needs the same treatment, because otherwise it combines with the next character and either changes the key or forms an invalid escape. JSON also forbids raw control characters inside strings, so a newline, byte 0x0a, has to come out as \u000a.

The two formats have different rules, so I want two small helpers, one per format, that each return the complete quoted field. A single shared escape function would need a mode argument and would hide the fact that a backslash is ordinary in CSV and special in JSON. Having each helper add the surrounding quotes as well keeps the whole quoting rule in one place, and the row format then needs just a plain %s.

For JSON I use the numeric form for every byte below 0x20 and skip the short forms such as \n. Both are valid and decode to the same character, and one branch is easier to check than a table of special cases. The comparison must go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would escape them by mistake. With the cast they pass through as they are. I do not validate UTF-8, so a key with broken encoding keeps its bytes, as it does now.

The other cause of an unreadable heat map is the write itself. WriteHeatMap calls ::write once, stores the result in written and discards it. The call may accept fewer bytes than it was given. If a 10000-byte map is accepted only up to byte 4096, the remaining 5904 bytes are lost, and the file ends in the middle of a pair. A signal that arrives before any byte is transferred can make the call fail with EINTR, which leaves an empty file, because the open has already truncated it.

A short loop fixes this. It keeps the number of bytes already accepted, so in that example the second call starts at offset 4096 and asks for the remaining 5904. It retries on EINTR, and stops on any other error or on a result of zero, so it cannot spin on a descriptor that makes no progress. The header says that failures of WriteHeatMap are ignored, so the loop returns no status. A full disk can therefore still leave a partial file, and the function remains silent about it, as before.

I considered writing to a second file and renaming it over romheatmap.json, which would also keep the old map after such an error. That would replace the file instead of rewriting it, which affects its permissions and any symbolic link at that name. It is a bigger change in behaviour than this problem needs, so the existing open call, with its flags and mode, stays. Switching to stdio would also handle partial writes, but it would mean replacing that open call too.

The rest of the output should not move. A key without a quote, backslash or control character passes through both helpers unchanged between its quotes, so its row or pair has the same bytes as today. The comma test on json.size() still works, because the opening brace is still the first character and each pair still adds more than one. The average remains the same plain quotient, including when a key has no count and n is 0. HeatMapJSON returns the escaped text as well, so anyone who uses the string directly also gets the corrected form.

Tests should pin down the CSV row for a"b, and the JSON for keys with a quote, a backslash and a newline. A key with a non-ASCII UTF-8 character should come through the JSON unchanged, which guards the cast. A plain key in each format should show that ordinary output is the same. A partial write is hard to force on a regular file, so a practical check there is that a large map on disk equals the string from HeatMapJSON, while the loop itself is short enough to verify by reading.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/str_printf.h"
 
@@ -30,6 +32,47 @@
 void Replace(std::atomic<std::FILE*>& f, const std::string& name) {
   Close(f);
   f.store(std::fopen(name.c_str(), "wb"), std::memory_order_release);
+}
+
+// The key as a quoted CSV field. A quote inside the key is doubled, which is how a CSV reader
+// tells it from the closing one.
+std::string CsvField(const std::string& key) {
+  std::string field = "\"";
+  for (const char c : key) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The key as a quoted JSON string. Quotes and backslashes get a backslash in front, and control
+// characters, which JSON does not allow in a string, are written by their four-digit code.
+std::string JsonString(const std::string& key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // The cast keeps UTF-8 bytes, negative where char is signed, out of this branch.
+      text += StrPrintf("\\u%.4x", static_cast<unsigned>(c));
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// One write may accept just a part of the data, or be interrupted before it accepts any, so this
+// goes on until all of it is written. Any other error ends the loop.
+void WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -62,9 +105,9 @@
   for (const auto& [key, ns] : cumulative) {
     const auto it = counts.find(key);
     const int64_t n = it == counts.end() ? 0 : it->second;
-    // The quotes keep a comma inside a key from splitting the column. The average is a plain
-    // quotient: 300 ns over 4 runs prints 75.000000.
-    std::fprintf(f, "\"%s\",%lld,%lld,%f\r\n", key.c_str(), static_cast<long long>(n),
+    // CsvField keeps a comma or a quote inside a key from splitting the column. The average is a
+    // plain quotient: 300 ns over 4 runs prints 75.000000.
+    std::fprintf(f, "%s,%lld,%lld,%f\r\n", CsvField(key).c_str(), static_cast<long long>(n),
                  static_cast<long long>(ns), static_cast<double>(ns) / static_cast<double>(n));
   }
   std::fclose(f);
@@ -76,7 +119,7 @@
     // A size above 1 means a pair already follows the opening brace, so the comma goes between
     // pairs and an empty map gives "{}".
     if (json.size() > 1) json += ',';
-    json += '"' + key + "\":" + std::to_string(value);
+    json += JsonString(key) + ':' + std::to_string(value);
   }
   return json + '}';
 }
@@ -87,8 +130,7 @@
   // remain.
   const int fd = ::open("romheatmap.json", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return;
-  const ssize_t written = ::write(fd, json.data(), json.size());
-  (void)written;
+  WriteAll(fd, json);
   ::close(fd);
 }
 
